The nesting depth test for the stores feeds each store one kind of deep value: 100000 nested lists. A store whose depth check overlooked maps, counted lists and maps separately, or took effect only far beyond `storeJsonMaxDepth` would still pass. Please extend the test so that each store in it is also given deep values made of maps, and of lists and maps in turn. Each kind should be tried both just beyond the limit and far beyond it. The test names should say which store, which kind of value and which depth failed. The existing 100000-list case must stay.

The header comment promises something general: a store refuses a file nested deeper than `storeJsonMaxDepth`, whatever the nesting consists of. The test proves less than that. The only source of deep text is `deepLists`, which writes `depth` opening square brackets and as many closing ones, and the test body calls it with 100000. Each store therefore sees one shape at one depth.

The first gap is the shape. JSON nests through maps as well as lists, and the stores' own files are maps at the outside. A depth check that counts opening square brackets but forgets opening braces refuses everything `deepLists` produces. The same check would let a file of 100000 nested maps through to the code that reads it level by level, which is the stack exhaustion the header comment talks about.

The second gap is the depth. The body's comment says that the test relies on 100000 being above `storeJsonMaxDepth`, and the test asks nothing about where the refusal starts. If a store only began refusing at 50000 levels, 100000 lists would still be refused. The constant in the header comment would then be wrong for that store, and this input could not show it.

I replace `deepLists` with `deepValue`, which takes a pattern of opening brackets and a number of levels. It walks from the outside in, takes the bracket at `level % brackets.size()`, and collects the matching closing bracket in a second buffer. That buffer is reversed at the end, because the innermost bracket has to close first. For lists alone the reversal makes no difference, but for a mixed value with an even number of levels the text would otherwise be malformed, and a store would refuse it for its syntax instead of its depth.

A map needs a key in front of its nested value, so each map writes `"k":` after its brace, except the innermost one, which stays empty. With three levels, `deepLists(3)` gives `[[[]]]` today, and `deepValue("[", 3)` gives the same bytes. The pattern `{` gives `{"k":{"k":{}}}`, and the pattern `[{` gives `[{"k":[]}]`. All three are balanced and valid JSON, so the existing reasoning about syntax errors carries over, and the 100000-list input stays byte for byte what it is now.

The mixed shape matters most just beyond the limit. Suppose the limit were 10: the value then has 11 levels, of which 6 are lists and 5 are maps. A check that kept one counter for lists and another for maps would see neither pass 10 and would accept the value. At 100000 levels each kind reaches 50000, so such a mistake would most likely go unnoticed there. Running every shape at both depths covers this without a special case.

For the near depth I use `storeJsonMaxDepth + 1` levels in the value itself, not in the whole file. The text around the value adds its own levels, so the file's total is a little higher. I could subtract the surrounding levels to land on exactly one level too many, but that would tie the test to whether the outermost container counts as level zero or level one. The header comment does not settle that, and a value that exceeds the limit by itself has to be refused under either convention.

The far depth stays at 100000 because the two depths answer different questions. The near one asks whether the limit itself applies, with few enough levels that the stack would probably bear them. The far one asks whether the refusal comes before recursion does harm. The assumption in the old comment becomes `ASSERT_GT(depth.levels, storeJsonMaxDepth)`, so if someone raises the limit past 100000, the test stops with a clear failure instead of looking like a fault in a store.

I considered looping over shapes and depths inside the test body. Every round would then share one configuration folder, and the backup left by one round would be in the way of the next. A failed assertion in the loop would also skip the remaining inputs. `::testing::Combine` gives each combination its own test instance and probably a fresh folder from the fixture. The parameter becomes the tuple `DeepFileParam`, and the body unpacks it with a structured binding that keeps the name `c`, so the lines further down that use `c` and `deep` should need no change.

The shapes and depths are small tables of their own, not extra rows per store. A new store then needs a single entry in the existing table and gets every shape and depth automatically. The tables are returned by value, because `ValuesIn` copies what it is given, and because they are built when they are asked for, the order of static initialization does not matter for them.

The names need care because of the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding inside an inline lambda contains commas that no parentheses protect. I therefore put the name generator in an ordinary function, `deepFileCaseName`, and pass that. It joins store, shape and depth with underscores, which gives names such as `categories_maps_just_above`. The parts use lower-case letters and underscores, so they keep to the rule stated beside the store's `name` field, whose comment now has to say that it begins the last part of the test's name.

Two consequences are worth knowing. The suite runs six times as many instances, and since the test works with real archives, each instance costs some process starts. The near files are small, so I expect that to be acceptable. The names also change: what used to end in just the store's name now ends in `_lists_far_above` for the same input. A filter that selects an instance by its full old name has to be adjusted, and I would check the build scripts for one, though a wildcard after the store's name still matches.

What the test should pin down is that all six inputs lead to the same outcome for each store: refusal for depth, whichever bracket makes the depth and however narrowly the limit is passed. The new includes are `<algorithm>` for `std::reverse`, `<string>` for the names and `<tuple>` for the parameter. No store changes, because the test only holds the stores to what the header comment already states. If a new instance does fail, its name identifies the combination to look at.

@@ -1,6 +1,8 @@
 // Every store of Halyx's own state refuses a file nested deeper than storeJsonMaxDepth as it
 // refuses any unreadable file (backed up, then reset to its default), instead of exhausting the
-// stack while it reads the value. Each file puts the deep value where its store reads it.
+// stack while it reads the value. Each file puts the deep value where its store reads it. The
+// value is made of lists, of maps or of both in turn, and goes just beyond the limit or far
+// beyond it.
 
 #include "compression/compress_backup_file.h"
 #include "halyx/activity/activity_history.h"
@@ -22,14 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Opening brackets come first and as many closing ones follow, so depth 3 gives [[[]]]. The text
-// is balanced and well formed: a store that refuses it does so for its depth, not for a syntax
+// A value nested `levels` deep. The opening brackets given are used in turn from the outside in:
+// for 3 levels "[" gives [[[]]], "{" gives {"k":{"k":{}}} and "[{" gives [{"k":[]}]. The text is
+// balanced and well formed: a store that refuses it does so for its depth, not for a syntax
 // error.
-QByteArray deepLists(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+QByteArray deepValue(const QByteArray& brackets, int levels) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isMap = brackets.at(level % brackets.size()) == '{';
+        opening += isMap ? '{' : '[';
+        closing += isMap ? '}' : ']';
+        // The innermost map stays empty, as the innermost list does.
+        if (isMap && level + 1 < levels) opening += R"("k":)";
+    }
+    // The innermost bracket closes first.
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
+}
 
 // A file that cannot be opened gives empty bytes, so a missing store file shows up as a mismatch
 // with the default, not as a separate failure.
@@ -66,7 +85,7 @@
 // One store, with its type hidden behind a function so that a single test body serves them all.
 // The deep value goes between the two text pieces, which must form valid JSON around it.
 struct DeepStoreCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and use letters,
+    // Begins the last part of the test's name, so it must be unique in the table and use letters,
     // digits and underscores.
     const char* name;
     // The store file below the configuration folder.
@@ -76,6 +95,41 @@
     QByteArray after;
     std::function<DeepFileOutcome()> read;
 };
+
+// What the deep value is made of.
+struct DeepShape {
+    // Follows the store's name in the test's name, under the same rules.
+    const char* name;
+    // The opening brackets that deepValue uses in turn.
+    QByteArray brackets;
+};
+
+std::vector<DeepShape> deepShapes() {
+    return {
+        {"lists", "["},
+        {"maps", "{"},
+        // Just beyond the limit, neither kind passes it alone: only a count of both refuses this.
+        {"mixed", "[{"},
+    };
+}
+
+// How deep the value goes, counted without the text around it.
+struct DeepDepth {
+    // Ends the test's name, under the same rules.
+    const char* name;
+    int levels;
+};
+
+std::vector<DeepDepth> deepDepths() {
+    return {
+        // Shows that the limit itself holds, not merely some limit far above it.
+        {"just_above", storeJsonMaxDepth + 1},
+        // Shows that the refusal comes before the stack is exhausted.
+        {"far_above", 100000},
+    };
+}
+
+using DeepFileParam = std::tuple<DeepStoreCase, DeepShape, DeepDepth>;
 
 const std::vector<DeepStoreCase>& deepStoreCases() {
     // Built on the first call, so the table is ready whenever GoogleTest asks for the parameters,
@@ -106,13 +160,13 @@
 
 // The parameter interface is added separately because the fixture already has a test base class of
 // its own.
-class StoreNestingDepthTest : public ConfigFolderTest, public ::testing::WithParamInterface<DeepStoreCase> {};
+class StoreNestingDepthTest : public ConfigFolderTest, public ::testing::WithParamInterface<DeepFileParam> {};
 
 TEST_P(StoreNestingDepthTest, AFileNestedTooDeeplyIsBackedUpAndReset) {
-    const DeepStoreCase& c = GetParam();
-    // The test relies on 100000 being above storeJsonMaxDepth; the levels of the surrounding text
-    // come on top.
-    const QByteArray deep = c.before + deepLists(100000) + c.after;
+    const auto& [c, shape, depth] = GetParam();
+    // The deep value passes the limit by itself; the levels of the surrounding text come on top.
+    ASSERT_GT(depth.levels, storeJsonMaxDepth);
+    const QByteArray deep = c.before + deepValue(shape.brackets, depth.levels) + c.after;
     const QString file = writeFile(QStringLiteral("config/") + QLatin1String(c.file), deep);
     // Must exist before the read, or the error logged by it would not be recorded.
     LogCapture log;
@@ -137,9 +191,16 @@
     EXPECT_EQ(unpack.readAllStandardOutput(), deep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreNestingDepthTest, ::testing::ValuesIn(deepStoreCases()),
-                         [](const ::testing::TestParamInfo<DeepStoreCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The store, the shape and the depth, such as "categories_maps_just_above". A function of its own
+// because the commas of the structured binding would split the macro's arguments.
+std::string deepFileCaseName(const ::testing::TestParamInfo<DeepFileParam>& info) {
+    const auto& [store, shape, depth] = info.param;
+    return std::string(store.name) + "_" + shape.name + "_" + depth.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreNestingDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(deepStoreCases()), ::testing::ValuesIn(deepShapes()),
+                                            ::testing::ValuesIn(deepDepths())),
+                         deepFileCaseName);
 
 }  // namespace
